The account tests let several regressions through. The offline name check accepts just one sample, compared with a fixed name, so the shortest and longest allowed names and trimming at those limits go untested. Nothing confirms that a refused name or a failed selection leaves the stored accounts or the active one alone, that deleting an inactive account keeps the active one, or that both tokens survive being written back. Tighten the tests to cover these cases with the program as it stands, keeping the existing checks, so that such mistakes show up as failures.

The weakest spot is the accepted branch of `OfflineNameRules`. The test is table-driven, but that branch compares `a->name` with the literal "Steve_1" whatever the case is. The table therefore has room for just one accepted name. If I add the perfectly valid "abc", `addOfflineAccount` returns an account named "abc", the branch still expects "Steve_1", and the test fails although the program is right. That is a logic fault in the test, and it probably explains why the limits have been tested from the refusing side alone.

The error text says that a name has from 3 to 16 characters. The present cases refuse a name of 2 letters and one of 17, but none shows that 3 or 16 is accepted. An off-by-one mistake that refused a 16-character name would pass today. So I want "abc" and "abcdefghijklmnop" accepted, which pins both ends from the inside.

Trimming has a similar gap. The present sample "  Steve_1  " is 11 characters raw and 7 trimmed, so its length is valid either way. It shows that spaces do not trip the character rule, but not that the length is measured after trimming. Two inputs settle that. "  ab  " is 6 characters raw and 2 trimmed, so it must be refused with the length text. "  0123456789_ABCDE  " is 20 raw and 16 trimmed, so it must be accepted. The second one also exercises digits, an underscore and capitals at the maximum length.

To make room for these I give each case its own expected stored name and compare `a->name` with that. Another way is a separate loop or test for accepted names, but that would duplicate the call and the active-account check, and the table already tells accepted from refused by its error text. I write the new value out in every row, with an empty string for refused names, rather than leaving trailing members uninitialised. A missing initialiser would be a null pointer, and some compilers warn about it.

For a refused name, the loop checks the error text and nothing more. The size check at the end would catch a stray entry, but it could not say which name caused it, and a refusal that changed `activeAccount` would go unnoticed. I read the active UUID and the number of accounts before each call. A refusal must leave both as they were, while an accepted name must raise the count by one and become active. Taking the values before the call also means that the rows need no knowledge of each other. The accepted branch additionally compares the UUID with `offlineUUID` of the stored name, so a UUID computed from the untrimmed text would be caught.

The closing check needs care, because it expects one account after "Steve_1" is added twice. With four distinct accepted names, the right number is 4, and it must still be 4 after the repeated addition. This keeps the meaning of the old check, namely that the same name leaves no second entry. It also gains something. By then the active account is the last accepted name, "0123456789_ABCDE", so I can check that adding "Steve_1" again makes that profile active. With one accepted name it was active already, and such a check would have proved nothing.

In the route test, selecting the unknown id "nope" is checked for its error text alone. A handler that wrote the setting first and looked the account up afterwards would still give that answer, and the successful selection of `steve` on the next line would hide the damage. The active account at that moment is Alex's, so I check it right after the failed call. I do not add an expectation about the HTTP status of that answer, because the present line establishes the text and nothing about the status.

After Steve is deleted, the test checks that the active UUID is Alex's, but that UUID belongs to two entries. If the deletion lost one of them, the UUID would still match and the next deletion would still empty the list. I therefore load the accounts between the two deletions and expect exactly two, the offline one first and the msa one second. I also compare the msa entry's tokens and expiry with the values the test saved it with, because a rewrite of the file for one account must not damage another.

The comment there speaks of deleting the active account, while the opposite case has no check. It needs its own test, since the sequence in the route test always deletes the active one. The choice of accounts matters. If the active account were also the first one left, code that always reselected the first entry would pass. With Steve, Alex and Builder_3 added in that order, Builder_3 is active and Steve is first, so deleting Alex tells the two behaviours apart. Deleting the unknown id "nope" in the same test must also change nothing. `removeAccount` drops entries by UUID, so I expect the remaining two to keep their order.

The token test has smaller holes of the same sort. The plain-text file holds both tokens, but the first load is checked for the access token alone, and the final load for the refresh token alone. A mix-up of the two fields, or the loss of one of them in writing, could slip through. Both tokens should be compared on both loads.

Two details of its ending also bother me. The searches on `file` expect something to be absent, so they would succeed on an empty string if the file could not be opened. Expecting the quoted UUID "u1" to be present makes those absences meaningful, and it is safe because the file writer protects tokens, not identifiers. The last line also indexes `loadAccounts(t.app())[0]` without a size check, which is undefined behaviour on an empty vector. Keeping the result and asserting a size of 1 turns a possible crash into an ordinary failure.

All of this expects behaviour that the program already states in its messages and in the comments of its account functions, so no production code has to change. The one inference I rely on is that deleting an inactive account keeps the choice. That follows from the existing comment, which ties reselection to deleting the active account.

@@ -30,30 +30,44 @@
   TestApp t;
   struct Case {
     const char* name;
-    const char* error;  // empty: accepted
+    const char* error;   // empty: accepted
+    const char* stored;  // the name an accepted case is kept under; empty when refused
   } cases[] = {
-      {"  Steve_1  ", ""},
-      {"ab", "ник должен быть от 3 до 16 символов"},
-      {"abcdefghijklmnopq", "ник должен быть от 3 до 16 символов"},
-      {"Стив", "в нике можно использовать только латиницу, цифры и _"},
-      {"ИгрокИгрокИгрок", "ник должен быть от 3 до 16 символов"},  // 30 bytes
-      {"bad name", "в нике можно использовать только латиницу, цифры и _"},
+      {"  Steve_1  ", "", "Steve_1"},
+      {"abc", "", "abc"},                                    // the shortest allowed
+      {"abcdefghijklmnop", "", "abcdefghijklmnop"},          // the longest allowed
+      {"  0123456789_ABCDE  ", "", "0123456789_ABCDE"},      // 20 characters, 16 once trimmed
+      {"  ab  ", "ник должен быть от 3 до 16 символов", ""},  // 6 characters, 2 once trimmed
+      {"ab", "ник должен быть от 3 до 16 символов", ""},
+      {"abcdefghijklmnopq", "ник должен быть от 3 до 16 символов", ""},
+      {"Стив", "в нике можно использовать только латиницу, цифры и _", ""},
+      {"ИгрокИгрокИгрок", "ник должен быть от 3 до 16 символов", ""},  // 30 bytes
+      {"bad name", "в нике можно использовать только латиницу, цифры и _", ""},
   };
   for (const auto& c : cases) {
+    const auto activeBefore = getSettings(t.app()).activeAccount;
+    const auto countBefore = loadAccounts(t.app()).size();
     auto a = addOfflineAccount(t.app(), c.name);
     if (*c.error) {
       ASSERT_FALSE(a.ok()) << c.name;
       EXPECT_EQ(a.error().text(), c.error) << c.name;
+      // A refused name changes neither the list nor the active account.
+      EXPECT_EQ(getSettings(t.app()).activeAccount, activeBefore) << c.name;
+      EXPECT_EQ(loadAccounts(t.app()).size(), countBefore) << c.name;
     } else {
       ASSERT_TRUE(a.ok()) << c.name;
       // Surrounding spaces are trimmed before the rules apply.
-      EXPECT_EQ(a->name, "Steve_1");
+      EXPECT_EQ(a->name, c.stored);
+      EXPECT_EQ(a->uuid, offlineUUID(c.stored));
+      EXPECT_EQ(loadAccounts(t.app()).size(), countBefore + 1) << c.name;
       // Adding an account makes it the active one.
       EXPECT_EQ(getSettings(t.app()).activeAccount, a->uuid);
     }
   }
+  // The same name twice leaves one entry (four names were accepted) and makes it active again.
   ASSERT_TRUE(addOfflineAccount(t.app(), "Steve_1").ok());
-  EXPECT_EQ(loadAccounts(t.app()).size(), 1u);  // the same name twice leaves one entry
+  EXPECT_EQ(loadAccounts(t.app()).size(), 4u);
+  EXPECT_EQ(getSettings(t.app()).activeAccount, offlineUUID("Steve_1"));
 }
 
 TEST(Accounts, RoutesSelectAndDelete) {
@@ -91,17 +105,43 @@
   EXPECT_EQ(state["playMode"], "tavro");
 
   EXPECT_EQ(body(t.call("POST", "/api/accounts/nope/select"))["error"], "аккаунт не найден");
+  EXPECT_EQ(getSettings(t.app()).activeAccount, alex["uuid"]);  // a failed selection changes nothing
   EXPECT_EQ(t.call("POST", "/api/accounts/" + steve["uuid"].get<std::string>() + "/select").status, 200);
   EXPECT_EQ(getSettings(t.app()).activeAccount, steve["uuid"]);
 
   // Deleting the active account selects the first remaining one; the last leaves none.
   t.call("DELETE", "/api/accounts/" + steve["uuid"].get<std::string>());
   EXPECT_EQ(getSettings(t.app()).activeAccount, alex["uuid"]);
+  // Both Alex entries are still there, and the msa one keeps what it was saved with.
+  auto left = loadAccounts(t.app());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].type, "offline");
+  EXPECT_EQ(left[1].type, "msa");
+  EXPECT_EQ(left[1].accessToken, "secret-access");
+  EXPECT_EQ(left[1].refreshToken, "secret-refresh");
+  EXPECT_EQ(left[1].mcExpires, 42);
   t.call("DELETE", "/api/accounts/" + alex["uuid"].get<std::string>());
   // One delete by Alex's UUID removed both entries that share it, leaving no account and an empty
   // active UUID.
   EXPECT_EQ(getSettings(t.app()).activeAccount, "");
   EXPECT_TRUE(loadAccounts(t.app()).empty());
+}
+
+TEST(Accounts, DeletingAnotherAccountKeepsTheActiveOne) {
+  TestApp t;
+  auto steve = addOfflineAccount(t.app(), "Steve");
+  auto alex = addOfflineAccount(t.app(), "Alex");
+  auto builder = addOfflineAccount(t.app(), "Builder_3");
+  ASSERT_TRUE(steve.ok() && alex.ok() && builder.ok());
+  // Builder_3 is active but not first, so reselecting the first entry would show.
+  t.call("DELETE", "/api/accounts/" + alex->uuid);
+  EXPECT_EQ(getSettings(t.app()).activeAccount, builder->uuid);
+  t.call("DELETE", "/api/accounts/nope");  // no such account
+  EXPECT_EQ(getSettings(t.app()).activeAccount, builder->uuid);
+  auto left = loadAccounts(t.app());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].uuid, steve->uuid);
+  EXPECT_EQ(left[1].uuid, builder->uuid);
 }
 
 TEST(Accounts, TokensProtectedOnDiskPlainOnesStillRead) {
@@ -112,14 +152,21 @@
   auto list = loadAccounts(t.app());
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].accessToken, "plain-token");
+  EXPECT_EQ(list[0].refreshToken, "plain-refresh");
   ASSERT_TRUE(saveAccount(t.app(), list[0]).ok());  // written back protected
   std::ifstream in(t.dataDir() / "accounts.json");
   std::string file((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(file.find("plain-token"), std::string::npos);
   EXPECT_EQ(file.find("plain-refresh"), std::string::npos);
   EXPECT_EQ(file.find("mcExpires"), std::string::npos);  // 0 is left out
-  // The protected form reads back to the same tokens.
-  EXPECT_EQ(loadAccounts(t.app())[0].refreshToken, "plain-refresh");
+  EXPECT_NE(file.find("\"u1\""), std::string::npos);  // the file was really read
+  // The protected form reads back to the same account and tokens.
+  auto again = loadAccounts(t.app());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].uuid, "u1");
+  EXPECT_EQ(again[0].name, "Old");
+  EXPECT_EQ(again[0].accessToken, "plain-token");
+  EXPECT_EQ(again[0].refreshToken, "plain-refresh");
 }
 
 }  // namespace
